vorta-host takes mistakes on its command line in silence. A `--language` or `--company` value that is not a number becomes 0, a language outside 1 to 3 is passed on as it is, and arguments that belong to no option are ignored. The session then runs for the wrong company or on the configured database, and with `--demo` a file may already have been created. When the window is to be opened, such a command line should be refused with status 2 before any database is touched, with all its problems reported together. Valid command lines and `--list-services` should behave as today.

In the present `main`, once `--list-services` is out of the way, the only thing checked is that a database is named. The language and the company are then read with `toInt()` and no success flag, so any text that is not an integer becomes 0. That 0 goes on as if the user had asked for it.

The consequences are spread over the start-up. `openSession` hands the company to `SET_EMPRESA` as a double, `syncPlugin` passes both numbers to `writeSessionParameters`, and `runMainWindow` gives them to the window. None of these places can tell a deliberate number from a failed conversion, because by then only the integer is left.

Take `--database novo.db --demo --language abc --company 1x`, with no such file on disk. Under the present lines `language` and `company` are both 0, `novo.db` is created with the demo data, and `SET_EMPRESA` is called with 0. If the package accepts that, the window opens for company 0. If it refuses, the user gets a database error about a company they never typed, and the new file is already there.

Stray arguments are a second form of the same problem. With `--demo novo.db`, the user probably expects `novo.db` to be the database, but `--demo` is a plain flag and `novo.db` is left over as a positional argument. `main` never looks at positional arguments. `cli::database` falls back to the setting `database/server` when `--database` is missing, so on a machine with that setting the program opens the configured database and says nothing about `novo.db`.

The cause is that options are read wherever they happen to be needed: some in `main`, some in `openSession`, some in `runMainWindow`. No single point sees the whole request before work starts. I therefore want one step that reads the command line, judges it and produces plain values, with everything after it working from those values. That step is `readOptions`, and its result is a `HostOptions`.

A smaller fix would put two checks after the `toInt()` calls in `main`. That would catch the bad numbers, but `openSession` and `runMainWindow` would still query the parser by option name, and the next option with a value would face the same question of where to check it. Moving the flags into the struct as well lets `runMainWindow` do without the parser and shortens the argument lists that carry path, language and company separately.

`cli::number` looks tempting, since it already returns an optional. It returns a double, though, so 1.5 would pass and need a second check, and it gives none when the option is missing, which would make me repeat the default here. `parser.value()` falls back to the declared default, which I take to be 1 for both options and have to confirm. A small `wholeNumber` helper with `toInt(&isNumber)` and two bounds fits better, and it also rejects a number too large for an int, which today becomes 0 as well.

For the bounds, the language runs from 1 to 3, the three languages the host knows: Portuguese, Spanish and English. The company only gets a lower bound of 1, with the largest int as the upper one. Which companies exist is for the database to say, and `SET_EMPRESA` is still called exactly as before, so I do not duplicate that knowledge in the host.

The helper returns the lowest allowed number when the text is bad, and adds a message to a list. The returned number is never used in that case, because `readOptions` gives no options at all once the list has an entry. This lets one run report every mistake. For the example above, the new lines print one message for `--language` quoting `abc` and one for `--company` quoting `1x`, then `main` returns 2, and `novo.db` does not exist afterwards.

Stray arguments need some care in the wording. I would normally quote the offending text, but here it may well be a connection target typed without `--database`, and such a target can carry a password. The message therefore gives only the number of stray arguments and points to `--database`. The language and company values are quoted, since the typo is what the user needs to see.

`cli::requireDatabase` keeps its job and its own wording. I call it after the other messages and regardless of them, so a missing database appears alongside a bad company instead of in a second round. A command line whose only fault is the missing database still gets that same message and status 2. The target is read with `cli::database` only when everything else is sound.

In `openSession` the order of operations must not move: install the server, refuse a target with a password, create the demo database when asked, then open. I only replace the source of the values. The parser remains a parameter there because `cli::connectOptions` builds the login from it and from the settings, and I see no reason to rebuild that by hand. The special treatment of code 955 on a server also stays as it is.

Listing the services stays ahead of the new step. It needs no database, company or language, so a command line that lists services today keeps doing so whatever else it carries. The price is that a mistyped company passes unnoticed there, which does no harm because nothing uses it. Status 2 suits the refusal, as `main` already returns it when no database is named, while 1 remains for a session that fails to open.

Tests should run the program with `--demo` and a path that does not exist, once with `--language abc`, once with `--language 4`, once with `--company 0` and once with an extra bare argument, expecting status 2 and no file each time. One run with both numbers wrong should show both messages. The bounds deserve a check from the accepted side too: languages 1 and 3, and company 1, must still start. Finally, a stray argument shaped like a target with a password should produce a message that contains none of its text.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -115,6 +116,67 @@
     });
 }
 
+/// What the command line asks of a run that opens the window, as readOptions() read and checked it.
+struct HostOptions {
+    QString database;   ///< the connection target: --database, else the setting database/server
+    int language = 1;   ///< 1 Portuguese, 2 Spanish, 3 English
+    int company = 1;   ///< the company the session works for
+    bool demo = false;   ///< create a missing database, with demonstration data
+    bool modal = true;   ///< the screen blocks the main window
+    bool openScreen = false;   ///< open the screen as soon as the window is up
+    bool noInsert = false;   ///< the user may not insert
+    bool noUpdate = false;   ///< the user may not update
+    bool noDelete = false;   ///< the user may not delete
+};
+
+/// The value of an option (or its default) as a whole number from lowest to highest. For any other
+/// value, adds to problems what the option takes and gives lowest.
+int wholeNumber(const QCommandLineParser& parser, const QString& option, int lowest, int highest, const QString& takes,
+                QStringList& problems)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    problems << QStringLiteral("--%1 deve ser %2, não \"%3\"").arg(option, takes, text);
+    return lowest;
+}
+
+/// The options of a run that opens the window. Whatever is wrong with them is said on err(), a line for
+/// each problem, and gives none: a mistyped value stops the program before it opens or creates a
+/// database.
+std::optional<HostOptions> readOptions(const QCommandLineParser& parser)
+{
+    QStringList problems;
+    // Counted, not quoted: an argument out of place may be a connection target with a password.
+    const int stray = int(parser.positionalArguments().size());
+    if (stray > 0)
+        problems << QStringLiteral("argumentos sem opção na linha de comando: %1 (o banco é informado com --database)")
+                        .arg(stray);
+
+    HostOptions options;
+    options.language = wholeNumber(parser, QStringLiteral("language"), 1, 3,
+                                   QStringLiteral("1 (português), 2 (espanhol) ou 3 (inglês)"), problems);
+    options.company = wholeNumber(parser, QStringLiteral("company"), 1, std::numeric_limits<int>::max(),
+                                  QStringLiteral("um número inteiro a partir de 1"), problems);
+    options.demo = parser.isSet(QStringLiteral("demo"));
+    options.modal = !parser.isSet(QStringLiteral("non-modal"));
+    options.openScreen = parser.isSet(QStringLiteral("open-console"));
+    options.noInsert = parser.isSet(QStringLiteral("no-insert"));
+    options.noUpdate = parser.isSet(QStringLiteral("no-update"));
+    options.noDelete = parser.isSet(QStringLiteral("no-delete"));
+
+    for (const QString& problem : problems)
+        err() << "vorta-host: " << problem << '\n';
+    // Asked even after other problems, so that one run tells them all.
+    const bool databaseNamed = cli::requireDatabase(parser, err());
+    if (!problems.isEmpty() || !databaseNamed)
+        return std::nullopt;
+    options.database = cli::database(parser);
+    return options;
+}
+
 /// --list-services: loading the library registers its services; the registries are shared with the host.
 int listServices(host::PluginHost& plugin, const QString& pluginPath)
 {
@@ -132,14 +194,16 @@
 /// The session on --database (a file is created when missing with --demo; on a server the database
 /// exists (createdb) and gets the schema when it has none yet), working for the company with the
 /// rights the command line leaves it.
-std::shared_ptr<db::Connection> openSession(const QCommandLineParser& parser, const QString& path, int company)
+/// The parser is still needed for the login (--user and the settings).
+std::shared_ptr<db::Connection> openSession(const QCommandLineParser& parser, const HostOptions& options)
 {
     server::install();
-    db::ConnectionTarget::refusePassword(path);   // before a file or a server is touched
-    const bool onServer = db::ConnectionTarget::isServer(path);
-    if (parser.isSet(QStringLiteral("demo")) && (onServer || !QFileInfo::exists(path))) {
+    db::ConnectionTarget::refusePassword(options.database);   // before a file or a server is touched
+    const bool onServer = db::ConnectionTarget::isServer(options.database);
+    if (options.demo && (onServer || !QFileInfo::exists(options.database))) {
         try {
-            server::createDatabase(path, true, server::samplesFolderNear(QCoreApplication::applicationDirPath()));
+            server::createDatabase(options.database, true,
+                                   server::samplesFolderNear(QCoreApplication::applicationDirPath()));
         } catch (const db::SqlError& e) {
             if (!onServer || e.oraCode() != 955)
                 throw;   // on a server, a schema already there is simply opened
@@ -147,20 +211,18 @@
     }
     auto conn = db::Connection::open(cli::connectOptions(parser));
     conn->execute(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;"),
-                  {{QStringLiteral("empresa"), double(company)}});
-    server::setRights(*conn, parser.isSet(QStringLiteral("no-insert")) ? 1 : 0,
-                      parser.isSet(QStringLiteral("no-update")) ? 1 : 0,
-                      parser.isSet(QStringLiteral("no-delete")) ? 1 : 0);
+                  {{QStringLiteral("empresa"), double(options.company)}});
+    server::setRights(*conn, options.noInsert ? 1 : 0, options.noUpdate ? 1 : 0, options.noDelete ? 1 : 0);
     return conn;
 }
 
 /// The host's order after loading: the parameter rows, then DBSync. False (said, the plug-in unloaded)
 /// when DBSync failed.
-bool syncPlugin(host::PluginHost& plugin, db::Connection& conn, const QString& path, int language, int company)
+bool syncPlugin(host::PluginHost& plugin, db::Connection& conn, const HostOptions& options)
 {
     try {
         try {
-            writeSessionParameters(conn, path, language, company);
+            writeSessionParameters(conn, options.database, options.language, options.company);
         } catch (const db::SqlError& e) {
             // A session that may not write (read-only, a hot standby) still opens the plug-in, which then
             // keeps its own defaults (the language among them).
@@ -178,20 +240,18 @@
 }
 
 /// The main window, with the screen opened at once when asked, until the application ends.
-int runMainWindow(QApplication& app, const QCommandLineParser& parser, host::PluginHost& plugin,
-                  const db::Connection& conn, int company, int language)
-{
-    const bool modal = !parser.isSet(QStringLiteral("non-modal"));
-    auto openIntegration = [&plugin, modal] {
+int runMainWindow(QApplication& app, const HostOptions& options, host::PluginHost& plugin, const db::Connection& conn)
+{
+    auto openIntegration = [&plugin, modal = options.modal] {
         try {
             plugin.showIntegration(modal);
         } catch (const std::exception& e) {
             err() << "vorta-host: " << QString::fromUtf8(e.what()) << '\n';
         }
     };
-    host::HostWindow window(conn.path(), conn.userName(), company, language, openIntegration);
+    host::HostWindow window(conn.path(), conn.userName(), options.company, options.language, openIntegration);
     window.show();
-    if (parser.isSet(QStringLiteral("open-console")))
+    if (options.openScreen)
         QTimer::singleShot(0, &window, openIntegration);
     return app.exec();
 }
@@ -214,14 +274,12 @@
     if (parser.isSet(QStringLiteral("list-services")))
         return listServices(plugin, pluginPath);
 
-    if (!cli::requireDatabase(parser, err()))
-        return 2;
-    const QString path = cli::database(parser);
-    const int language = parser.value(QStringLiteral("language")).toInt();
-    const int company = parser.value(QStringLiteral("company")).toInt();
+    const std::optional<HostOptions> options = readOptions(parser);
+    if (!options)
+        return 2;
     std::shared_ptr<db::Connection> conn;
     try {
-        conn = openSession(parser, path, company);
+        conn = openSession(parser, *options);
     } catch (const db::SqlError& e) {
         err() << "vorta-host: " << e.message() << '\n';
         return 1;
@@ -232,9 +290,9 @@
         err() << plugin.error() << '\n';
         return 2;
     }
-    if (!syncPlugin(plugin, *conn, path, language, company))
+    if (!syncPlugin(plugin, *conn, *options))
         return 1;
-    const int status = runMainWindow(app, parser, plugin, *conn, company, language);
+    const int status = runMainWindow(app, *options, plugin, *conn);
     plugin.exitAndUnload();
     return status;
 }
